Giving the compiler several -I folders is normal use, and all of them are searched. Yet every -I after the first makes the compiler warn that INCLUDE_DIR is being replaced. The same warning appears when a -I option overrides the INCLUDE_DIR of the configuration file read by -f, when that file overrides an earlier -I, and when the file names the key twice. These are ordinary overrides, and the noise hides warnings that matter. Reading the options or the configuration file should settle INCLUDE_DIR without such warnings. The value that wins must stay the same, as must the list of searched folders.

The cause is in how INCLUDE_DIR reaches the pragma table. In applyOption, the 'I' case calls c.pragmas.set("INCLUDE_DIR", normaliseDirectory(value)) for every -I it meets, and applyConfigSetting does the same with the raw value for an INCLUDE_DIR line. PragmaTable::set is documented as defining a name or replacing its value with a warning. That suits #pragma lines, where a second definition may well be a mistake. It does not suit a reader whose normal behaviour is that the last value wins.

The -I case is the most misleading one. The same branch also appends each folder to c.includeFolders, so a second -I discards nothing from the search: both folders are in the list. INCLUDE_DIR merely keeps the last one as the first place to look. A warning about a replaced value suggests that the user has lost a folder, which is not true.

Take the arguments kavo -I inc -I lib f.c. At present the first option sets INCLUDE_DIR to "inc/" and appends "inc/" to includeFolders. The second option calls set again with "lib/", which replaces the value and produces the warning, and then appends "lib/". The final state is right: INCLUDE_DIR is "lib/" and the folders are "inc/" and "lib/". Only the message is wrong.

The configuration file adds the other combinations. With kavo -f x -I lib f.c and a file containing INCLUDE_DIR hdr, reading the file sets "hdr" and the later option replaces it with "lib/", again with a warning. The comment in useConfigFile says that options after -f override the file, so this is the intended order of precedence and not an accident. In the opposite order the file replaces the option's value, and a file that names the key twice replaces its own.

The table itself offers no way round this from here. It has set, get, has, number and a read-only entries(), but nothing that replaces a value quietly or removes an entry. Changing set would also silence the case in which its warning is useful, and it belongs to another file. So the readers should call set only once, after they know the final value.

I therefore hold the value in a std::optional<std::string> while reading, under the alias IncludeDirChoice. The 'I' case and the INCLUDE_DIR branch of the configuration file assign to it, so a later assignment simply overrides an earlier one. A small function, defineIncludeDir, passes the result to the pragma table when there is one. Using an optional instead of an empty string matters because normaliseDirectory leaves an empty value empty. A -I with an empty value defines INCLUDE_DIR as "" today, and that must stay different from never naming it at all.

A narrower fix would be to collect only the -I values and let the configuration file keep calling set directly. That would silence repeated -I options, but a -I after -f would still replace the file's value with a warning. It would also need extra care to keep the file's value when -f comes after -I. Passing one variable through both paths handles every order with the same rule, and that rule is already the current one: the last assignment wins.

This means that reading under -f must not define the pragma on its own, because more options may follow. The public readConfigFile has to define it, since it can be called directly without any command line. I split the two roles: readSettings does the reading and writes to the variable it is given, while readConfigFile calls it with a fresh variable and then defines the pragma. useConfigFile calls readSettings with ConfigFileName, which is the same path that readConfigFile takes by default, so -f still reads the same file. Because useConfigFile stands above the definition of readSettings, a declaration is needed before it.

The command line gets the same split, for a different reason. The option reader returns from several points: on an unknown option, on a value that is refused, on a redirect that stops reading, and at the end. Defining the pragma before each return would be easy to get wrong the next time someone adds one. Instead, the loop becomes readOptions, and readCommandLine calls it, defines the pragma and returns its result. The signature of readCommandLine stays as it is, so the compiler main needs no change.

I define INCLUDE_DIR even when readOptions returns false. Today a -I before a bad option has already set the pragma when the error is reported, and I see no reason to alter that state. The case of a redirect that cannot replace standard output matters more, because there reading stops with true and compilation probably goes on. The folders given before that point have to count, and with the call placed after readOptions they do. A configuration file that cannot be opened leaves the variable untouched, so an earlier -I survives it, as it does now.

With the new code, the first example assigns "inc/" and then "lib/" to the variable and appends both folders as before. After the loop, set is called once with "lib/", on a name that the readers have not defined yet, so it has nothing to warn about. In the second example the file assigns "hdr", the option then assigns "lib/", and again set is called once with "lib/". If the options are swapped, the variable ends as "hdr". That is stored without a trailing slash, because the configuration branch still keeps its value exactly as given.

Warnings that come from other sources stay. If INCLUDE_DIR is already defined when a reader starts, for example because readConfigFile is called twice on one Compilation, the single call to set replaces that value and warns as before. A #pragma line that redefines the name later goes through the table directly and is not affected. The position of INCLUDE_DIR in entries() should not move either, because this is the only name these readers put in the table. I would confirm that with a search before relying on it.

The tests should pin down both halves: the value and the silence. For two -I options I would check that INCLUDE_DIR is "lib/", that includeFolders holds both folders in order, and that no message was captured. The same check belongs to -f followed by -I, to -I followed by -f, and to a file with two INCLUDE_DIR lines, where the second must win. A file without the key, read after a -I, should leave the option's value in place.

Three smaller cases deserve a check too. A -I followed by an unknown option should return false and still leave INCLUDE_DIR defined. A -I with an empty value should define it as an empty string. Calling readConfigFile directly should define the pragma from the file without any command line involved, because that path now depends on its own call to defineIncludeDir and would otherwise fail silently.

@@ -49,11 +49,28 @@
     return true;
 }
 
+// The INCLUDE_DIR value read so far; none until a -I option or the configuration file names one.
+// PragmaTable::set warns whenever it replaces a value, but here a later value overriding an
+// earlier one is normal use. So the readers only note the value, and the pragma is defined once,
+// when they are done. An empty text is a value like any other.
+using IncludeDirChoice = std::optional<std::string>;
+
+// Defines INCLUDE_DIR as the last value noted; without one the pragma table is left alone.
+void defineIncludeDir(Compilation& c, const IncludeDirChoice& includeDir) {
+    if (includeDir)
+        c.pragmas.set("INCLUDE_DIR", *includeDir);
+}
+
+// Reads the configuration file for -f and for readConfigFile; defined further down, after
+// applyConfigSetting.
+bool readSettings(Compilation& c, IncludeDirChoice& includeDir, const std::string& path);
+
 // -f: the configuration file starts from these defaults.
-void useConfigFile(Compilation& c) {
+void useConfigFile(Compilation& c, IncludeDirChoice& includeDir) {
     // Directories set by an earlier -o, -s, -t or -a are cleared here, while options after -f
-    // override the file; the listing extension is not reset. The result of readConfigFile is
-    // ignored, so a missing file leaves just these defaults.
+    // override the file; the listing extension is not reset. An earlier -I holds unless the file
+    // names INCLUDE_DIR. The result of readSettings is ignored, so a missing file leaves just
+    // these defaults.
     CompilerSettings& s = c.settings;
     s.tmpDir.clear();
     s.asmDir.clear();
@@ -65,7 +82,7 @@
     s.srcExtension = "c";
     s.preExtension = "pre";
     s.mapExtension = "map";
-    readConfigFile(c);
+    readSettings(c, includeDir, ConfigFileName);
 }
 
 // The message styles by the names the option and the configuration key take.
@@ -85,7 +102,8 @@
 // Each letter either returns inside the switch or sets exactly one of directory and extension, so
 // exactly one pointer is non-null after it. A repeated directory or extension option overwrites
 // the earlier one.
-Applied applyOption(Compilation& c, char letter, const std::string& value) {
+Applied applyOption(Compilation& c, IncludeDirChoice& includeDir, char letter,
+                    const std::string& value) {
     CompilerSettings& s = c.settings;
     std::string* directory = nullptr;
     std::string* extension = nullptr;
@@ -93,8 +111,8 @@
     case 'I':
         // The first place #include looks, as it always was; every -I folder is also searched
         // after the including file's own folder.
-        c.pragmas.set("INCLUDE_DIR", normaliseDirectory(value));
-        // INCLUDE_DIR keeps only the last -I, while includeFolders collects every one in
+        includeDir = normaliseDirectory(value);
+        // INCLUDE_DIR gets only the last -I, while includeFolders collects every one in
         // command-line order.
         c.includeFolders.push_back(normaliseDirectory(value));
         return Applied::Done;
@@ -131,7 +149,7 @@
     case 'e':
         return redirectOutput(c, value) ? Applied::Done : Applied::StopReading;
     case 'f':
-        useConfigFile(c);
+        useConfigFile(c, includeDir);
         return Applied::Done;
     default:
         return Applied::Failed;
@@ -177,9 +195,13 @@
     return true;
 }
 
+namespace {
+
 // Option pairs are read only while two elements remain after the option, so the last two elements
-// are never options. Elements without a dash are skipped wherever they stand.
-bool readCommandLine(Compilation& c, const std::vector<std::string>& argv) {
+// are never options. Elements without a dash are skipped wherever they stand. includeDir receives
+// the INCLUDE_DIR of the options read, also when the result is false.
+bool readOptions(Compilation& c, IncludeDirChoice& includeDir,
+                 const std::vector<std::string>& argv) {
     const std::size_t count = argv.size();
     std::size_t i = 1;
     while (i + 2 < count) {
@@ -204,7 +226,7 @@
             ++i;
             continue;
         }
-        switch (applyOption(c, letter, value)) {
+        switch (applyOption(c, includeDir, letter, value)) {
         case Applied::Failed:
             commandLineError(c, value);
             return false;
@@ -230,11 +252,23 @@
     return true;
 }
 
+} // namespace
+
+bool readCommandLine(Compilation& c, const std::vector<std::string>& argv) {
+    IncludeDirChoice includeDir;
+    const bool accepted = readOptions(c, includeDir, argv);
+    // Whatever ended the reading, the options before that point have taken effect, so a -I among
+    // them counts as well.
+    defineIncludeDir(c, includeDir);
+    return accepted;
+}
+
 namespace {
 
 // The lookup tables are rebuilt on every call. Keys are tried in the order below, and an unknown
 // key is ignored without a message.
-void applyConfigSetting(Compilation& c, const std::string& key, const std::string& value) {
+void applyConfigSetting(Compilation& c, IncludeDirChoice& includeDir, const std::string& key,
+                        const std::string& value) {
     CompilerSettings& s = c.settings;
     RunFlags& f = c.flags;
     const std::map<std::string, std::string*> extensions = {
@@ -275,7 +309,7 @@
     } else if (key == "INCLUDE_DIR") {
         // The value is stored exactly as given: it is not normalised and not added to
         // includeFolders, as -I would do.
-        c.pragmas.set("INCLUDE_DIR", value);
+        includeDir = value;
     } else if (auto dir = directories.find(key); dir != directories.end()) {
         *dir->second = normaliseDirectory(value);
         // Naming a map folder is also what switches the map file on.
@@ -284,9 +318,9 @@
     }
 }
 
-} // namespace
-
-bool readConfigFile(Compilation& c, const std::string& path) {
+// False when the file cannot be opened; includeDir then keeps what it held. It is the caller that
+// defines the pragma, because after -f more options may follow.
+bool readSettings(Compilation& c, IncludeDirChoice& includeDir, const std::string& path) {
     std::ifstream in(path);
     if (!in)
         return false;
@@ -308,9 +342,18 @@
             c.message(strprintf("Line %d in config file %s ignored.\n", number, ConfigFileName));
             continue;
         }
-        applyConfigSetting(c, split.word(0), split.word(1));
+        applyConfigSetting(c, includeDir, split.word(0), split.word(1));
     }
     return true;
 }
 
+} // namespace
+
+bool readConfigFile(Compilation& c, const std::string& path) {
+    IncludeDirChoice includeDir;
+    const bool opened = readSettings(c, includeDir, path);
+    defineIncludeDir(c, includeDir);
+    return opened;
+}
+
 } // namespace kavo
